The ad queue tests check only the events waiting in memory, yet the stored copy is what survives a restart. Have them also check that copy after a partial upload and when the queue is full, so that lost or repeated ad events are noticed.

The upload test ends its first part by asserting that `KxGameAnalytics::eventAdList` holds two events, and the test for the full queue asserts that the same list stops at `kMaxQueuedAdEvents`. Both look only at memory. The queue is also written to the preference store under `KxConstant::ST_KEY_AD_EVENTS` whenever it changes, and a later start reads it back. If a successful upload shortened the list but left the stored text alone, these assertions would still pass, and the next run would send the same events again.

After the partial upload I read the stored text back with `KxGameAnalytics::ReadStoredAdQueue`, because that is the reader meant for this text and it shows what a restart would recover. Comparing the raw text would tie this check to the exact stored form, which matters less here than the events it yields. I require two events, then compare type, status and time with the list in memory, position by position. The size check has to be an `ASSERT_EQ`, since the loop indexes both vectors.

The full queue needs a different approach. `ReadStoredAdQueue` itself returns at most `kMaxQueuedAdEvents` events, so it would hide a stored text that had grown too long. There I parse the text with `KxJson::parse` and count the array's entries directly. An empty or broken text makes the parse throw, which also fails the test, as it should.

Take a store that still holds all five events after the first three were accepted: today the test sees two in memory and passes, while the new check compares 5 with 2 and stops. Likewise, if the ten events past the bound were dropped from the list but still written, the present check passes and the new count is ten too high. The time comparison also matters, because a stored event should keep the time at which it was made. The events' optional details are not compared, so the check stays on which events are kept and in what order.

@@ -152,6 +152,17 @@
   ASSERT_TRUE(Drain());
   EXPECT_FALSE(KxGameAnalytics::isProcessQueue);
   ASSERT_EQ(KxGameAnalytics::eventAdList.size(), 2u) << "exactly the three sent are gone";
+  // The stored copy is what a restart reads back. It has to lose the same three events, or they
+  // would be sent a second time, and keep the other two in their order.
+  const auto stored =
+      KxGameAnalytics::ReadStoredAdQueue(KXLocalStorage::getStringItem(KxConstant::ST_KEY_AD_EVENTS, ""));
+  ASSERT_EQ(stored.size(), 2u);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stored[i].type(), KxGameAnalytics::eventAdList[i].type());
+    EXPECT_EQ(stored[i].status(), KxGameAnalytics::eventAdList[i].status());
+    EXPECT_EQ(stored[i].timeMs(), KxGameAnalytics::eventAdList[i].timeMs());
+  }
   auto seen = server.seen();
   ASSERT_EQ(seen.size(), 1u);
   const std::string one = R"({"ad_type":1,"ad_status":3,"time":)" + std::to_string(kNow) + "}";
@@ -318,6 +329,10 @@
     KxGameAnalytics::EventAd(VrAdType::BANNER, VrAdStatus::REQUEST);
   }
   EXPECT_EQ(KxGameAnalytics::eventAdList.size(), KxGameAnalytics::kMaxQueuedAdEvents);
+  // The stored copy keeps to the bound as well. Its entries are counted in the text itself, since
+  // ReadStoredAdQueue returns no more than the bound and would hide a longer one.
+  const std::string stored = KXLocalStorage::getStringItem(KxConstant::ST_KEY_AD_EVENTS, "");
+  EXPECT_EQ(KxJson::parse(stored).size(), KxGameAnalytics::kMaxQueuedAdEvents);
 }
 
 // Needs no fixture, because parsing an answer works on the text alone and uses neither the server
